The map file of a non-native build gives the size of each procedure, Program Memory item, RAM variable and persistent variable on a row of its own, but it does not say how much memory each module takes. Anyone short of space has to add up those rows by hand. At the end of that map, please give the bytes of procedure code, Program Memory data, RAM and persistent memory for each module, with a total. Based variables and Bit/Nibble variables stay out of the figures, and the map should say so. The existing tables and the native map stay as they are.

The map of a non-native build is a series of item tables. `WriteMapFile` calls the writers for RAM variables, Bit/Nibble variables, locals, procedures, tasks and persistent data, and then it ends. The procedure table and the Program Memory table both show an item's size next to its module and name, but I see no figure that joins the rows of one module. Someone who wants to know which module to shrink has to pick its rows out of several tables and add them up.

The data for the answer is already at hand. `placedItems` holds the procedures and methods, `progMemItems` the Program Memory data, `ramVariables` the RAM variables and `persistentVariables` the persistent ones. Each entry is a symbol that can name its module through `GetModule`. The work is therefore a summation at the end of the map, and no new bookkeeping is needed in earlier phases.

I put the result in a section of its own after `WritePersistentSection`. The obvious alternative is a subtotal inside each existing table. However, the procedure rows follow the order of `placedItems`, so the procedures of one module need not stand together, and a subtotal per module would force a different row order. A reader would also still have to collect four subtotals from four places. A closing table leaves the earlier sections alone and puts the four figures of a module on one line.

The section is a file-local function, `WriteModuleMemory`, that receives the first module and the four lists. A new member of `Compiler` would need a declaration in its header, and nothing outside the map needs this function. `WriteRamVariables` and `WriteBitNibVariables` already take their lists as arguments in the same way, so the call fits in beside them.

The code column has to cover the same procedures as the procedure table, or the two will disagree. At present `WriteProcedureSection` and `WriteCallLists` each walk `placedItems` and skip every symbol whose kind is neither `SymProcedure` nor `SymMethod`. A third copy of that test could drift from the others. I move the selection into `ProceduresAmong`, which returns the procedures in list order, and all three users read from it. The rows of the procedure table keep their order, and so does the input to the sort of the call lists.

The same reasoning applies to the size of a Program Memory item. The present table treats an item without a code buffer as size 0, and the data column must do likewise. `CodeBufferSize` holds that rule for the table and for the sums. I use it for procedures in the code column as well, so a procedure with an empty buffer simply adds 0.

Consider a module `Main` with procedures of 120 and 40 bytes, one Program Memory item of 16 bytes, RAM variables of 2 and 10 bytes and a persistent variable of 4 bytes. A second module `Util` has a single procedure of 30 bytes. Today the map gives these seven sizes on seven rows and ends after the Program Memory items. With the new section, `Main` gets a row with 160, 16, 12 and 4, and `Util` gets one with 30, 0, 0 and 0. The last row, named Total, reads 190, 16, 12 and 4.

Based variables need a decision. `WriteRamVariables` can show a variable together with the expression it is based on, so such variables can be in the list. A Based variable most likely overlays memory that its base expression designates, and it reserves none itself. If its `StorageSize` were added, the same bytes could count twice, or bytes would count that the module does not own. `AddStorage` therefore skips any variable for which `IsBased` is true, in RAM and in persistent memory alike. With the example above, a Based array of 100 bytes in `Main` leaves its RAM figure at 12.

Bit and Nibble variables are left out for a related reason. Their table gives each one an offset and a mask within an address, so several of them can share one byte, and a plain sum of sizes would overstate the need. Counting distinct addresses per module would be possible, but a byte might hold bits of two modules, and then there is no right owner. I prefer a clear limit to a doubtful figure, so the section's heading states that Bit/Nibble and Based variables are not counted. The heading also spares the reader from taking the RAM total for the complete static use.

The rows start from the module chain, so they come in the same order as the module table near the top of the map, and a module without any item still shows a row of zeros. That is useful, because a missing row would leave open whether the module was forgotten. An item may also belong to a module outside the chain, or to none. `UseOf` then appends an entry for it, so its bytes still reach the total. An entry without a module or without a module name appears as `[none]`.

`UseOf` searches the entries linearly for each item. The number of modules in a program is small, and the map is written once per run, so a lookup structure would bring nothing here. It returns a reference into a vector that can grow, but every caller uses that reference within a single expression and keeps none across a later call.

The total of the code column is not the same thing as the `Code size` line in the map's header, and I do not try to reconcile them. That line reports `codeSize`, which probably also covers data and image parts that belong to no procedure. The new section sums only what the item tables list, which is also what a reader can verify by hand.

Native builds return from `WriteMapFile` before the new call. Their branch writes none of the RAM or persistent tables, so there would be nothing to compare the sums with, and the procedure sizes of native code probably do not sit in these code buffers at all. The comment above that branch lists the sections a native map lacks, so it has to name the module table too.

A test should build a small program with two modules and check the rows of the new section against the sizes in the tables before it, including the total. It should contain a Based variable and a few Bit variables and show that neither changes the RAM column. A module without items should give a row of zeros. A native map should not contain the section heading. Finally, the procedure table and the call lists should read as before, since both now take their procedures from `ProceduresAmong`.

@@ -118,6 +118,91 @@
         }
     }
     row.Write(file);
+}
+
+// The procedures and methods of a list of placed items, in the order of the list. Such a list
+// also holds other kinds of symbols, so the kind is tested before the cast to Procedure.
+std::vector<Procedure*> ProceduresAmong(const ObjPtrList& list) {
+    std::vector<Procedure*> procedures;
+    for (int32_t i = 0; i < list.Count(); i++) {
+        auto* s = static_cast<Symbol*>(list.GetAt(i));
+        if (s->Kind() == SymProcedure || s->Kind() == SymMethod)
+            procedures.push_back(static_cast<Procedure*>(s));
+    }
+    return procedures;
+}
+
+// The size of a symbol's code buffer, 0 for a symbol without one.
+uint32_t CodeBufferSize(const Symbol* s) {
+    Code* code = s->CodeBuffer();
+    return code ? code->Size() : 0;
+}
+
+// The bytes that the listed items of one module take, by kind of memory.
+struct ModuleUse {
+    const Module* module;
+    uint32_t code = 0;
+    uint32_t data = 0;
+    uint32_t ram = 0;
+    uint32_t persistent = 0;
+};
+
+// The entry of the symbol's module. A module that has none yet gets one at the end, so the
+// reference holds only until the next call.
+ModuleUse& UseOf(std::vector<ModuleUse>& uses, const Symbol* s) {
+    const Module* module = s->GetModule();
+    for (ModuleUse& use : uses)
+        if (use.module == module) return use;
+    uses.push_back(ModuleUse{module});
+    return uses.back();
+}
+
+// Adds the sizes of a list of variables to one column. Based variables are left out, since they
+// lie over memory that their base expression gives.
+void AddStorage(std::vector<ModuleUse>& uses, const ObjPtrList& list,
+                uint32_t ModuleUse::*column) {
+    for (int32_t i = 0; i < list.Count(); i++) {
+        auto* v = static_cast<Variable*>(list.GetAt(i));
+        if (!v->IsBased()) UseOf(uses, v).*column += v->StorageSize();
+    }
+}
+
+void WriteModuleUseRow(FILE* file, const ModuleUse& use, const char* name) {
+    std::fprintf(file, " %6u  %6u  %6u  %7u  %s\n", use.code, use.data, use.ram, use.persistent,
+                 name);
+}
+
+// The sizes of the item tables summed by module, in the order of the module table, and their
+// total. Bit and Nibble variables can share a byte, so they have no size to add here.
+void WriteModuleMemory(FILE* file, Module* first, const ObjPtrList& placed,
+                       const ObjPtrList& progMem, const ObjPtrList& ram,
+                       const ObjPtrList& persistent) {
+    std::vector<ModuleUse> uses;
+    for (Module* m = first; m; m = m->NextModule()) uses.push_back(ModuleUse{m});
+    for (Procedure* p : ProceduresAmong(placed)) UseOf(uses, p).code += CodeBufferSize(p);
+    for (int32_t i = 0; i < progMem.Count(); i++) {
+        auto* s = static_cast<Symbol*>(progMem.GetAt(i));
+        UseOf(uses, s).data += CodeBufferSize(s);
+    }
+    AddStorage(uses, ram, &ModuleUse::ram);
+    AddStorage(uses, persistent, &ModuleUse::persistent);
+    std::fprintf(file,
+                 "\n\n --- Memory Use by Module\n"
+                 "     (Bit/Nibble and Based variables are not counted)\n"
+                 "   Code    Data     RAM  Persist\n"
+                 "  Bytes   Bytes   Bytes    Bytes  Module Name\n"
+                 " ------  ------  ------  -------  -----------------------\n");
+    ModuleUse total{nullptr};
+    for (const ModuleUse& use : uses) {
+        WriteModuleUseRow(file, use,
+                          use.module && use.module->Name() ? use.module->Name() : "[none]");
+        total.code += use.code;
+        total.data += use.data;
+        total.ram += use.ram;
+        total.persistent += use.persistent;
+    }
+    std::fprintf(file, " ------  ------  ------  -------\n");
+    WriteModuleUseRow(file, total, "Total");
 }
 
 }  // namespace
@@ -193,8 +278,8 @@
                      static_cast<uint32_t>(m->Number()), LanguageName(m->LanguageMode()),
                      (m->OptionWord() & OptStrict) ? "On " : "Off",
                      static_cast<uint32_t>(m->GetArrayBase()), m->Name());
-    // Native code gets its own procedure table and the call graph, and no RAM, bit, locals or
-    // persistent sections. Both paths share WriteTaskSection.
+    // Native code gets its own procedure table and the call graph, and no RAM, bit, locals,
+    // persistent or module memory sections. Both paths share WriteTaskSection.
     if (native) {
         WriteNativeProcedureSection(file);
         WriteTaskSection(file);
@@ -207,6 +292,8 @@
     WriteProcedureSection(file);
     WriteTaskSection(file);
     WritePersistentSection(file);
+    WriteModuleMemory(file, firstModule, placedItems, progMemItems, ramVariables,
+                      persistentVariables);
 }
 
 void Compiler::WriteLocalsSection(FILE* file) {
@@ -232,12 +319,8 @@
                  " Type        Hex   Dec  Bytes    Use  Ref.  Module.Procedure\n"
                  " ---------  ----------  -----  -----  ----  ------------------------\n");
     TextLine row;
-    // The rows follow the order of placedItems. That list also holds other kinds of symbols, so
-    // the kind has to be tested before the cast to Procedure.
-    for (int32_t i = 0; i < placedItems.Count(); i++) {
-        auto* s = static_cast<Symbol*>(placedItems.GetAt(i));
-        if (s->Kind() != SymProcedure && s->Kind() != SymMethod) continue;
-        auto* p = static_cast<Procedure*>(s);
+    // The rows follow the order of placedItems.
+    for (Procedure* p : ProceduresAmong(placedItems)) {
         row.Add(' ').Left(Publicity(p), 4, 4).Add(' ').Left(DataTypeShortName(p->DataType()), 4, 4);
         row.Add("  ");
         // The figures fill 24 places: 4 + 1 + 5 for the address, 2 + 5 for the size and 2 + 5 for
@@ -383,7 +466,7 @@
     for (int32_t i = 0; i < progMemItems.Count(); i++) {
         auto* s = static_cast<Symbol*>(progMemItems.GetAt(i));
         // An item without a code buffer is listed with size 0.
-        const uint32_t size = s->CodeBuffer() ? s->CodeBuffer()->Size() : 0;
+        const uint32_t size = CodeBufferSize(s);
         std::fprintf(file, " %-4.4s %-4.4s  %04x %5u %5u  %4u  %s.%s\n", Publicity(s),
                      DataTypeShortName(s->DataType()), s->Address(), s->Address(), size,
                      s->UseCount(), ModuleName(s), s->Name());
@@ -395,9 +478,7 @@
     // One sorted set of keys serves both lists, so they show the same procedures in the same
     // order.
     std::vector<std::pair<std::string, Procedure*>> keys;
-    for (int32_t i = 0; i < placedItems.Count(); i++) {
-        auto* s = static_cast<Symbol*>(placedItems.GetAt(i));
-        if (s->Kind() != SymProcedure && s->Kind() != SymMethod) continue;
+    for (Procedure* s : ProceduresAmong(placedItems)) {
         const Module* module = s->GetModule();
         // The key is made of both names, so a missing one is treated as an internal error and not
         // as a row to skip.
@@ -411,7 +492,7 @@
         OwnedStr qualifiedName(qualified ? s->QualifiedName(nullptr) : nullptr);
         key += ".";
         key += qualifiedName ? qualifiedName.get() : s->Name();
-        keys.emplace_back(key, static_cast<Procedure*>(s));
+        keys.emplace_back(key, s);
     }
     // The comparison ignores case, and stability keeps equal keys in the order of placedItems.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
